A CQ logged on to the net becomes a poor contact once a station answers it. The log keeps no mode or reports for CQ, so editing that slot to the station's call leaves the mode missing and any empty report blank. The edited entry should carry the mode in use at log-on and that mode's usual reports.

CQ is also treated as a station elsewhere. It should have no previous contact or country, never mark the chart, and get the verdict "General call.". Trailing blanks should make no difference, and an edited slot should match what was written, apart from CQ's remembered mode.

The net accepts CQ as an entry, and the present code knows CQ in two places only: `duplicate_on_net` compares the call with "CQ", and `log_on_entry` skips the usual reports for it. The other functions here take CQ through the same path as any call sign. That causes two kinds of trouble: a poor record when the CQ is answered, and answers about CQ that only make sense for a station.

The first kind starts with how the log stores a CQ. `LogEntry.h` says that a CQ entry keeps no reports and no mode, and that those fields are zero bytes. `encode` probably does this itself, because `log_on_entry` sets the mode whatever the call is. `write_log_on` then puts `decode_qso(record)` on the net, so the slot has lost the mode as well. From then on, neither the log nor the net knows which mode the operator was using.

`write_slot_edit` reads the entry back from the log so that times, band and mode keep their stored values. That is right for a station, but for a CQ the stored mode is three zero bytes. It also copies the typed reports as they are, whereas `log_on_entry` gives an empty report the mode's usual one. A station that answers a CQ is therefore recorded worse than the same station logged on directly.

Take a CQ logged on at 14:02 in A1A, then edited to JA1QQQ with both report boxes empty. Today the entry written has a mode of zero bytes and two reports of seven blanks. If it is logged off with a `mark_above` of 1, `leading_number` gives 0, which is not above 1, so the chart is not marked. With the change, the entry has mode A1A and the usual report in both fields, probably 599. Since 599 is above 1, the log-off marks the chart under the mode class of A1A.

The mode has to be remembered somewhere between log-on and edit. `write_slot_edit` has no mode parameter, and adding one would change the header and its caller. The mode boxes may also have moved on by the time the answer comes, so the mode at log-on is the better source anyway. The slot already has a `mode` field, so I let a CQ slot keep the mode there while the log record stays as it is. `NetSlot` describes its entry as what the log holds; this is a deliberate exception, and the comment on the new helper says so.

That helper, `entry_for_slot`, builds the slot's copy from the record just written and restores the mode only when the call is CQ. Both `write_log_on` and `write_slot_edit` use it. For a station it returns exactly what `decode_qso` gives, so a station's log-on puts the same entry on the net as before.

Using it in `write_slot_edit` removes a second disagreement. Today the slot's copy is its old entry with the typed fields laid over it, while the log gets the encoded record. If a station's slot is changed to CQ with 599 still in the report boxes, the log drops the reports but the slot keeps them. Taking the slot from the written record keeps the two the same. It also means that the fields the contact does not hold now follow the log, which is what the slot is meant to reflect.

That leftover 599 matters at log-off. `write_log_off` copies the slot's call and reports into the entry, then tests the received report against `mark_above`. With a limit of 1, 599 passes, and the chart is marked for whatever `countries.find` returns for the padded text "CQ". CQ also has the form of a real call prefix, so the country list probably gives it a country. I add an explicit CQ test to the condition and do not rely only on the slot's reports being cleared, because `write_log_off` accepts any `NetSlot`.

The mode must survive more than one edit. When the stored call is CQ, `write_slot_edit` takes the mode from the slot even if the new call is also CQ, for instance when only the comment changes. The record is still encoded as a CQ, just as at log-on, and the slot receives the mode again. When a station is changed to CQ, the mode comes from the log entry, so changing that slot back to a station later restores it.

I fill in reports on an edit only when a CQ becomes a station. If the operator clears a report of a station already logged, the blank is still written, because that may be deliberate. The test for a missing report accepts zero bytes as well as blanks, since the edit boxes may be filled from a slot whose reports are the zero bytes of a CQ entry. The time on also stays as stored: `write_slot_edit` receives no clock time, and choosing when an answered CQ begins is a separate question.

The second kind of trouble is in the checks. `check_call` looks for a previous contact, a country and a place on the net for CQ, so a second CQ can be announced as already on the net although CQ may be logged any number of times. `slot_verdict` performs the first two of these lookups for a CQ slot. Both now stop early with "General call.", and `slot_verdict` keeps its usual form, giving "CQ. General call.". `net_previous_contact` returns an empty result, whose `record` of 0 already means that there is none.

I considered leaving CQ out in the window code before it calls these functions. But the on-line logging code calls `check_call` from more than one place, and `slot_verdict` and `net_previous_contact` separately, so each call would need its own condition. The rules of the net belong here. It still has to be checked that the window shows an empty previous contact and an empty country sensibly, since their text fields are now empty for CQ.

One small predicate, `is_general_call`, replaces the two literal comparisons. It trims blanks on the right, because a call read from the log or from a slot is padded to 12 characters. As a consequence, "CQ" typed with a trailing blank is now treated as CQ in `duplicate_on_net` and `log_on_entry` too, where today it is taken for a station. Longer texts such as "CQ DX" remain ordinary calls, as they are now.

Tests should log on a CQ, edit it to a station with empty reports, and check the mode and both reports in the log and in the slot. Another should pass through CQ twice before the answer and still find the mode. A station changed to CQ with 599 typed should leave the chart's `version()` unchanged after log-off. The remaining cases are the two verdicts, the previous contact of a padded CQ, and a failed write, which must still leave the slot in edit with its old fields.

@@ -27,6 +27,40 @@
     e.comment = fit(c.comment, 40);
 }
 
+// What is said of CQ in place of a station's verdict.
+constexpr std::string_view kGeneralCallVerdict = "General call.";
+
+// True for CQ, as typed or padded with blanks as the log holds it. It calls every station and is
+// none itself, so it has no country, no previous contact and no mark in the chart.
+bool is_general_call(std::string_view call) {
+    return trim_right(call) == "CQ";
+}
+
+// True for a report nobody gave: blanks, or the zero bytes the log keeps in a CQ entry.
+bool report_missing(std::string_view report) {
+    return report.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// Gives each missing report the mode's usual one; a typed report is kept.
+void give_usual_reports(TypedContact& c, std::string_view mode) {
+    const std::string_view report = default_report(mode);
+    for (std::string* field : {&c.rst_sent, &c.rst_received}) {
+        if (report_missing(*field)) {
+            *field = report;
+        }
+    }
+}
+
+// The entry a slot holds once `record` is written: the fields as the log stores them. The log
+// keeps no mode for CQ, so there the slot alone remembers it, for the station that answers.
+QsoEntry entry_for_slot(const LogRecord& record, std::string_view mode) {
+    QsoEntry entry = decode_qso(record);
+    if (is_general_call(entry.call)) {
+        entry.mode = fit(mode, 3);
+    }
+    return entry;
+}
+
 CountryCheck country_of(const CheckBooks& books, std::string_view call, std::string_view mode) {
     // The call is checked on the band and at the home location held in the books.
     return check_country(books.countries, books.chart, call, books.band, mode, books.latitude,
@@ -47,6 +81,10 @@
 
 PreviousContact net_previous_contact(const CheckBooks& books, const QsoNet& net,
                                      std::string_view call) {
+    // An earlier CQ is not a contact with anyone.
+    if (is_general_call(call)) {
+        return {};
+    }
     return previous_contact(books.log, call, net.records(), books.date_format,
                             books.frequency_names);
 }
@@ -54,7 +92,7 @@
 int duplicate_on_net(const QsoNet& net, std::string_view call) {
     // CQ never counts as on the net, and a match on the slot being edited is that slot's own call,
     // so both give -1.
-    const int on_net = call == "CQ" ? -1 : net.find(call);
+    const int on_net = is_general_call(call) ? -1 : net.find(call);
     return on_net == net.edit_slot() ? -1 : on_net;
 }
 
@@ -62,15 +100,8 @@
                       std::string_view mode, std::string_view power) {
     // Works on a copy, so filling in empty reports leaves the caller's contact unchanged.
     TypedContact c = contact;
-    if (c.call != "CQ") {
-        const std::string_view report = default_report(mode);
-        // A report that is empty after trimming its right end takes the mode's usual report; a
-        // typed report is kept.
-        for (std::string* field : {&c.rst_sent, &c.rst_received}) {
-            if (trim_right(*field).empty()) {
-                *field = report;
-            }
-        }
+    if (!is_general_call(c.call)) {
+        give_usual_reports(c, mode);
     }
     QsoEntry e;
     e.date = date;
@@ -89,9 +120,10 @@
     const LogRecord record = encode(entry);
     const LogStatus status = log.write_entry(number, record);
     if (status == LogStatus::Ok) {
-        // The net keeps the record decoded from what was encoded, so the slot holds the fields as
-        // the log stores them; a failed write puts nothing on the net.
-        net.add({number, static_cast<uint8_t>(qsl_written ? 1 : 0), decode_qso(record)});
+        // The slot is made from the record written, so it holds the fields as the log stores
+        // them, and for CQ the mode besides; a failed write puts nothing on the net.
+        net.add({number, static_cast<uint8_t>(qsl_written ? 1 : 0),
+                 entry_for_slot(record, entry.mode)});
     }
     return status;
 }
@@ -105,16 +137,24 @@
         return LogStatus::NoSuchEntry;
     }
     // The entry is read back from the log, so the fields the contact does not hold, such as times,
-    // band and mode, keep their stored values.
+    // band and a station's mode, keep their stored values.
     QsoEntry e = decode_qso(log.entry(record));
-    take_contact(e, contact);
-    const LogStatus status = log.write_entry(record, encode(e));
+    TypedContact c = contact;
+    if (is_general_call(e.call)) {
+        // The log has no mode for CQ; the slot remembers the one in use at log-on.
+        e.mode = net.slot(slot).entry.mode;
+        // A station that answers the CQ gets the reports it would have got at its own log-on.
+        if (!is_general_call(c.call)) {
+            give_usual_reports(c, trim_right(e.mode));
+        }
+    }
+    take_contact(e, c);
+    const LogRecord written = encode(e);
+    const LogStatus status = log.write_entry(record, written);
     // The net's copy changes and the edit ends only after a good write; on failure the slot stays
     // in edit with its old fields.
     if (status == LogStatus::Ok) {
-        QsoEntry shown = net.slot(slot).entry;
-        take_contact(shown, contact);
-        net.set_entry(slot, std::move(shown));
+        net.set_entry(slot, entry_for_slot(written, e.mode));
         net.set_edit_slot(-1);
     }
     return status;
@@ -136,8 +176,10 @@
     e.qsl_flags = slot.qsl_written;
     LogStatus status = log.write_entry(slot.record, encode(e));
     // A received report of 59 against a mark_above of 50 marks the chart, with QSL flags 0; a
-    // failed write never marks it.
-    if (status == LogStatus::Ok && leading_number(e.rst_received) > mark_above) {
+    // failed write never marks it, and neither does CQ, which would pass for a call of some
+    // country.
+    if (status == LogStatus::Ok && !is_general_call(e.call) &&
+        leading_number(e.rst_received) > mark_above) {
         chart.mark(countries.find(e.call), band, mode_class(e.mode), 0);
     }
     return status;
@@ -145,6 +187,10 @@
 
 CallCheck check_call(const CheckBooks& books, const QsoNet& net, std::string_view call,
                      std::string_view mode) {
+    // CQ may be on the net any number of times and belongs to no country, so nothing is looked up.
+    if (is_general_call(call)) {
+        return {{}, {}, std::string(kGeneralCallVerdict)};
+    }
     CallCheck check{net_previous_contact(books, net, call), country_of(books, call, mode), {}};
     const int on_net = net.find(call);
     // A station already on the net is being worked now, so its country's news is dropped before
@@ -162,8 +208,11 @@
 }
 
 std::string slot_verdict(const CheckBooks& books, const QsoNet& net, int slot) {
+    const std::string call = slot_call(net.slot(slot));
+    if (is_general_call(call)) {
+        return call + ". " + std::string(kGeneralCallVerdict);
+    }
     // The news is always dropped here, because the station in a slot is on the net.
-    const std::string call = slot_call(net.slot(slot));
     CountryCheck country = country_of(books, call, net.slot(slot).entry.mode);
     forget_news(country);
     return call + ". " +
